The ellipsoid mesh code states the same facts several times. The latitude and ring-angle tables are built by two near-identical loops. The position of a ring point in the vertex array, including the wrap at the end of a ring, is spelled out separately for the pole fans and for the bands between rings. The face total is also worked out twice. A correction to one copy can easily miss the others. Please have each of these stated once. The generated vertices, normals and faces, their order, and the parameters that are refused must stay exactly as they are.

I start with the two setters, because their duplication is the most obvious. setStack resizes stackCos and stackSin to n - 1 entries, starts an angle at -90 plus 180 / n, and stores the cosine and sine while stepping by 180 / n. setSlice does the same for sliceCos and sliceSin with n entries, a start of 0 and a step of 360 / n. Apart from the tables and those numbers, the only difference is that sliceSin receives the negated sine. The comment explaining why angles are accumulated in float stands in setStack only, although setSlice relies on the same rule.

The second repetition is in compute(). The index of point j on ring i is i * S + j + 1, where the 1 skips the south pole, and the next point has to wrap to the start of the ring. The fan loop writes this as j + 1 and (j + 1) % S + 1, then adds (rings - 1) * S to reach the last ring. The band loop writes the full formula again. The arithmetic is correct today, but a reader has to check the offset and the wrap in each place. The face total 2 * S * rings is also computed twice, once in long long for the limit check and once in int for begin.

For the tables I want one file-local function, fillTrigTables, which takes the two tables, an entry count, a start angle and a step. It resizes both tables and accumulates the angle in float, so the comment about accumulation sits next to the loop that both setters use. It belongs in an anonymous namespace, because it needs no member access beyond the vectors passed to it and the class declaration can stay as it is.

Computing each angle as start + i * step would look tidier, but I reject it. Repeated float addition and a single multiplication can round differently, for instance when 360 is divided by 7, and vertices could then move in their last bits. kgcMesh compares meshes exactly, so a refactor must not do that. The helper therefore adds the step after each entry, just as both loops do now.

The negated sine needs similar care. Passing a step of -360 / n would avoid a separate negation, and it gives the opposite sine for every angle except the first. At angle 0 the present code stores -kml::Sind(0), which is negative zero, whereas a table walked downwards from 0 would store positive zero there. I would rather not have even that difference reach the vertex data. So setSlice fills the table with the plain sine and then flips the sign of each entry, which reproduces the stored values including the negative zero. The class comment documents this table as holding -sin, so I also don't want to move the sign into compute().

There is one trap in hoisting the step out of the loop. setSlice refuses negative counts but not 0, so a mesh that has slices can be set to 0. Today the loop body never runs in that case, and 360.0f / n is never evaluated. Once the step is an argument, it would be evaluated before the call and divide by zero. I pass 0 as the step when n is 0, so the tables become empty without that division. setStack has no such problem, because it refuses n below 1 and already divides by n before its loop.

In compute() I add a small lambda, ringPoint(i, j), which returns i * S + j % S + 1. It accepts j equal to S and wraps to the ring's first point, so callers simply ask for j + 1. The south fan, the north fan and the bands all use it. In the bands, b + S and a + S still name the same two points one ring further north, and that reads well enough to keep. The face total becomes faceCount in long long. It is compared with MAX_COUNT first and narrowed to int only for begin, so the overflow protection stays.

Take 4 stacks and 8 slices. The latitude table gets three entries, for -45, 0 and 45 degrees, under both versions. At j = 7 the present fan code has a = 8 and b = 1, and it adds faces (0, 1, 8) and (24, 17, 25). With ringPoint, the first ring gives 8 and 1 and the last ring gives 24 and 17, so the faces are identical. In the band with i = 1 and j = 7, both versions give a = 16 and b = 9, hence (16, 9, 17) and (16, 17, 24).

I also considered folding the fans and bands into a single loop, since they are all strips around the ellipsoid. That would change the order of the faces, and kgcMesh reports ray hits in face order, so I keep the two loops. I leave the pole normals as literal unit vectors as well. Deriving them with unit() would fail for a very small lengthY, because that function leaves vectors shorter than 0.001 unscaled.

The known callers build spheres, one of them with radius 0.5 and 8 stacks by 8 slices, and they should get the same mesh as before. A test should pin the exact face list for a small mesh such as 4 by 8, with the wrap at the last slice and the fan to the last vertex. It should compare vertices exactly for a slice count that does not divide 360, such as 7. It should also set slices to 0 and back to 8, then check that compute() fails in between and afterwards rebuilds the same mesh.

@@ -4,6 +4,26 @@
  * rings from south to north, and the north pole, with normal k belonging to vertex k.
  */
 #include "kgcEllipseMesh.h"
+
+namespace {
+
+// Resizes both tables to count entries and fills them with the cosine and sine of the angles
+// start, start + step, start + 2 * step and so on, in degrees.
+void fillTrigTables(std::vector<float>& cosTable, std::vector<float>& sinTable, int count,
+                    float start, float step)
+{
+    cosTable.resize(static_cast<size_t>(count));
+    sinTable.resize(static_cast<size_t>(count));
+    // Angles accumulated in float so that every build yields the same points.
+    float angle = start;
+    for (int i = 0; i < count; ++i) {
+        cosTable[i] = kml::Cosd(angle);
+        sinTable[i] = kml::Sind(angle);
+        angle += step;
+    }
+}
+
+} // namespace
 
 kgcEllipseMesh::kgcEllipseMesh(float lx, float ly, float lz, int st, int sl)
     : lengthX(lx), lengthY(ly), lengthZ(lz)
@@ -20,15 +40,7 @@
     if (n < 1 || n > MAX_COUNT || n == stacks)
         return;
     stacks = n;
-    stackCos.resize(static_cast<size_t>(n - 1));
-    stackSin.resize(static_cast<size_t>(n - 1));
-    // Angles accumulated in float so that every build yields the same points.
-    float b = -90.0f + 180.0f / n;
-    for (int i = 0; i < n - 1; ++i) {
-        stackCos[i] = kml::Cosd(b);
-        stackSin[i] = kml::Sind(b);
-        b += 180.0f / n;
-    }
+    fillTrigTables(stackCos, stackSin, n - 1, -90.0f + 180.0f / n, 180.0f / n);
 }
 
 void kgcEllipseMesh::setSlice(int n)
@@ -36,14 +48,11 @@
     if (n < 0 || n > MAX_COUNT || n == slices)
         return;
     slices = n;
-    sliceCos.resize(static_cast<size_t>(n));
-    sliceSin.resize(static_cast<size_t>(n));
-    float a = 0;
-    for (int j = 0; j < n; ++j) {
-        sliceCos[j] = kml::Cosd(a);
-        sliceSin[j] = -kml::Sind(a);
-        a += 360.0f / n;
-    }
+    // n may be 0, which empties the tables and has no step.
+    fillTrigTables(sliceCos, sliceSin, n, 0.0f, n > 0 ? 360.0f / n : 0.0f);
+    // The ring table holds the negated sine.
+    for (float& s : sliceSin)
+        s = -s;
 }
 
 bool kgcEllipseMesh::compute()
@@ -53,11 +62,12 @@
     if (stacks < 2 || S < 3 || !(lengthX > 0) || !(lengthY > 0) || !(lengthZ > 0) ||
         static_cast<int>(sliceCos.size()) != S || static_cast<int>(stackCos.size()) != rings)
         return false;
-    if (static_cast<long long>(2) * S * rings > MAX_COUNT)
+    const long long faceCount = static_cast<long long>(2) * S * rings;
+    if (faceCount > MAX_COUNT)
         return false;
     // For example, 3 rings of 8 slices give 26 vertices and 26 normals, and 48 faces (2 × 8 × 3).
     const int N = rings * S + 2;
-    if (!begin(N, N, 2 * S * rings))
+    if (!begin(N, N, static_cast<int>(faceCount)))
         return false;
     addVertex(0, -lengthY, 0);
     addNormal(0, -1, 0);
@@ -74,19 +84,21 @@
     addVertex(0, lengthY, 0);
     addNormal(0, 1, 0);
 
+    // Vertex index of point j on ring i, offset by 1 past the south pole; j == S wraps back to the
+    // ring's first point.
+    const auto ringPoint = [S](int i, int j) { return i * S + j % S + 1; };
+
     // Normals are per vertex, so faces carry none.
     for (int j = 0; j < S; ++j) {
-        // a and b are neighbouring points of the first ring, offset by 1 past the south pole; b
-        // wraps back to the ring's first point after the last slice.
-        const int a = j + 1, b = (j + 1) % S + 1;
-        addFace(0, b, a, -1);
+        addFace(0, ringPoint(0, j + 1), ringPoint(0, j), -1);
         // The same pair on the last ring is fanned to the north pole at index N - 1, with the
         // winding reversed against the south fan.
-        addFace((rings - 1) * S + a, (rings - 1) * S + b, N - 1, -1);
+        addFace(ringPoint(rings - 1, j), ringPoint(rings - 1, j + 1), N - 1, -1);
     }
     for (int i = 0; i + 1 < rings; ++i)
         for (int j = 0; j < S; ++j) {
-            const int a = i * S + j + 1, b = i * S + (j + 1) % S + 1;
+            // b + S and a + S are the same two points one ring further north.
+            const int a = ringPoint(i, j), b = ringPoint(i, j + 1);
             addFace(a, b, b + S, -1);
             addFace(a, b + S, a + S, -1);
         }
